The progress box tests leave two things unchecked. The test of the last values gives every bar the same percentage, so bars that show each other's values would still pass. No test presses Cancel while a computation is running, although that is how a user stops a long calculation. The tests should notice a value that lands in the wrong bar. They should also confirm that the Cancel button, the close box and Escape each count as one request and leave the box open, that the computing thread hears of a press once, and that only Yes to the question stops the work.

The tests for the progress box are weakest where the box and the computation talk to each other. In one direction the computation sends percentages, and in the other the user sends a request to cancel. The percentages are tested with a single value for all bars, and the prompt that counts message boxes can only answer No. I want both directions covered with checks that fail when something is wired to the wrong place.

The first problem is in TheBarsShowTheirLastValuesBeforeTheBoxCloses. Its loop calls window.set_bar(bar, 100) for every id and then compares prompt.shown with a vector of kBars elements, each 100. That proves that the values arrive before the box closes, but it does not prove that each value arrives in its own bar. Any permutation of seven equal numbers is the same vector.

A concrete case shows the gap. Suppose the first bar, id 1000, and the last bar, id 1006, showed each other's values. Under the present lines both hold 100, so prompt.shown is seven times 100 and the test passes. With a percentage of its own for each bar, from 40 for the first in steps of 10 to 100 for the last, the expected list is 40, 50, 60, 70, 80, 90, 100. The swapped bars would give 100, 50, 60, 70, 80, 90, 40, and the comparison fails.

I compute the percentage from the id in a small function, percent_of, instead of writing seven literals. The expected list then follows kFirstBar and kBars in the same way as the loop that sets the bars. I let the range end at 100 on purpose, because a finished bar is the value the present test uses and I do not want to lose it. All seven values stay within 0 to 100, which is the ordinary range of a percentage.

The comment about parentheses and braces explains the constructor of the vector of equal numbers. Once the expected list is built by a loop, that constructor is gone and the comment would explain nothing, so it has to go as well. In its place I say why the order of the ids matters to the comparison.

The second problem is Cancel itself. ProgressBox declares take_cancel() as true once when Cancel was pressed since the last call, and its reject() stores the request instead of closing the dialog. So there are three ways for the user to ask: the button, the close box and Escape. Each of them should leave exactly one request behind, and the box should stay up, because only the computation decides when it closes.

I test these three on a ProgressBox directly, without the window class. The button is pressed with click(), the close box is played by close(), and Escape is a QKeyEvent sent to the dialog. Calling reject() would be shorter, but it is protected in ProgressBox, and reaching it through QDialog would skip the event handling that the user actually triggers. A key event needs only QKeyEvent, so I can avoid the Qt test library, which the build may not link.

The check after each of the three actions calls take_cancel() twice and wants true and then false. One call alone would miss a request that is never cleared, and such a request would make the following step of the computation report a cancel as well. The test also asks for false before anything is pressed, so a flag that starts out set cannot pass as a press. After each action I check isVisible(), which is why the box has to be shown first: a box that was never shown would fail that check for the wrong reason.

Then the same press has to reach the computing thread through ProgressBoxWindow. I run a round of set_bar() calls, one per bar, on a std::thread and count how many return true. The count should be 0 before the press, 1 in the round after it and 0 in the round after that. Joining the thread before the click and again after it keeps the order of events fixed, so the test needs no sleeping or polling. It also relies on set_bar() not waiting for the user-interface thread, which the comment on ProgressBoxWindow promises.

The question is the last link. confirm_cancel() is declared to return true for Yes, but CountingPrompt always returns Answer::No. With that prompt only the refusal can be tried, and an implementation that always returned false would look right. I therefore let the prompt take its answer when it is constructed. With Yes the call must return true and with No it must return false, and in both cases the prompt must have been asked exactly once.

The prompt also remembers which buttons it was offered. The interface describes the question as Yes/No, so Buttons::YesNo is the right expectation. The remembered value starts as Buttons::Ok, which means that a question that never arrives cannot satisfy the check by accident. I make it atomic for the reason that already stands beside asked: ask() may be reached from the computing thread as well.

I considered a second prompt class that answers Yes and leaving CountingPrompt alone. It would repeat the counting for the sake of one return value, so I prefer a single class. I also do not give the constructor a default answer. In AtTheProgramsEndTheBoxGoesAndTheComputationWaitsForNothing the answer No carries meaning, since a Yes that comes back can then only have come without the question. Writing Answer::No where the prompt is made, with a comment, keeps that visible to whoever reads the test later.

All of this rests on the promises of the public declarations, not on how the box draws or schedules anything. I do not check the caption or text of the question, and I do not assert what box() returns after the box has closed, because neither is needed to show that a cancel works. I still have to run the Escape and close box checks under the offscreen platform, since they depend on the normal event handling of QDialog. The comment at the top of the file should also mention the cancel request, as it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The solver progress box under the offscreen platform: every bar has its
-// label, and the bars show their last values when the box closes.
+// label and shows its own last value when the box closes, and a request to
+// cancel reaches the computation once.
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,10 @@
 namespace {
 
 using platform::ProgressBox;
+
+// A percentage of its own for every bar, from 40 for the first to 100 for the last, so that a value
+// in the wrong bar is noticed.
+int percent_of(int bar) { return 40 + 10 * (bar - ProgressBox::kFirstBar); }
 
 // The end message, told while the box is still up: what its bars show then.
 class BarsAtTheEnd final : public platform::Prompt {
@@ -60,6 +67,26 @@
   }
 }
 
+TEST(ProgressBox, EveryWayToCancelIsReportedOnceAndLeavesTheBoxUp) {
+  qt_test_app();
+  ProgressBox box("計算中", "10", "1", "20", true);
+  box.show();
+  // The second call must find nothing: a request left standing would cancel a later step as well.
+  const auto reported_once = [&box] { return box.take_cancel() && !box.take_cancel(); };
+  EXPECT_FALSE(box.take_cancel()) << "nothing is pressed yet";
+  ASSERT_NE(box.cancel_button(), nullptr);
+  box.cancel_button()->click();
+  EXPECT_TRUE(reported_once()) << "the button";
+  EXPECT_TRUE(box.isVisible()) << "after the button";
+  box.close();
+  EXPECT_TRUE(reported_once()) << "the close box";
+  EXPECT_TRUE(box.isVisible()) << "after the close box";
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&box, &escape);
+  EXPECT_TRUE(reported_once()) << "Escape";
+  EXPECT_TRUE(box.isVisible()) << "after Escape";
+}
+
 TEST(ProgressBox, TheBarsShowTheirLastValuesBeforeTheBoxCloses) {
   qt_test_app();
   QWidget owner;
@@ -69,27 +96,36 @@
   platform::ProgressBoxWindow window(prompt, &owner);
   ASSERT_TRUE(window.open({"計算中", "10", "1", "20"}, true));
   for (int bar = ProgressBox::kFirstBar; bar < ProgressBox::kFirstBar + ProgressBox::kBars; ++bar)
-    window.set_bar(bar, 100);
+    window.set_bar(bar, percent_of(bar));
   window.close(std::string("計算が終了しました"), "end");
-  // Parentheses make a vector of kBars elements, each 100; braces would make a list of two
-  // numbers.
-  EXPECT_EQ(prompt.shown, std::vector<int>(ProgressBox::kBars, 100));
+  // In the order of the ids, so that two bars showing each other's values fail.
+  std::vector<int> expected;
+  for (int bar = ProgressBox::kFirstBar; bar < ProgressBox::kFirstBar + ProgressBox::kBars; ++bar)
+    expected.push_back(percent_of(bar));
+  EXPECT_EQ(prompt.shown, expected);
 }
 
-// Counts the message boxes asked of it.
+// Counts the message boxes asked of it and gives each the same answer.
 class CountingPrompt final : public platform::Prompt {
  public:
-  platform::Answer ask(const std::string&, const std::string&, platform::Buttons, platform::Icon) override {
+  explicit CountingPrompt(platform::Answer answer) : answer_(answer) {}
+  platform::Answer ask(const std::string&, const std::string&, platform::Buttons buttons, platform::Icon) override {
+    last_buttons = buttons;
     ++asked;
-    return platform::Answer::No;
+    return answer_;
   }
   // Atomic, because ask() may be reached from the computing thread as well.
   std::atomic<int> asked{0};
+  std::atomic<platform::Buttons> last_buttons{platform::Buttons::Ok};
+
+ private:
+  const platform::Answer answer_;
 };
 
 TEST(ProgressBox, AtTheProgramsEndTheBoxGoesAndTheComputationWaitsForNothing) {
   qt_test_app();
-  CountingPrompt prompt;
+  // Answers No, so that a Yes can only come without the question.
+  CountingPrompt prompt(platform::Answer::No);
   platform::ProgressBoxWindow window(prompt);
   ASSERT_TRUE(window.open({"計算中", "10", "1", "20"}, true));
   ASSERT_TRUE(window.box()->isVisible());
@@ -117,4 +153,37 @@
   EXPECT_EQ(prompt.asked, 0) << "nothing is shown";
 }
 
+TEST(ProgressBox, OnePressOfCancelReachesTheComputingThreadOnce) {
+  qt_test_app();
+  CountingPrompt prompt(platform::Answer::No);
+  platform::ProgressBoxWindow window(prompt);
+  ASSERT_TRUE(window.open({"計算中", "10", "1", "20"}, true));
+  // A round of the computation on a thread of its own: how many of its steps report a Cancel.
+  const auto cancels_in_a_round = [&window] {
+    int cancels = 0;
+    std::thread computing([&] {
+      for (int bar = ProgressBox::kFirstBar; bar < ProgressBox::kFirstBar + ProgressBox::kBars; ++bar)
+        if (window.set_bar(bar, percent_of(bar))) ++cancels;
+    });
+    computing.join();
+    return cancels;
+  };
+  EXPECT_EQ(cancels_in_a_round(), 0) << "before the press";
+  window.box()->cancel_button()->click();
+  EXPECT_EQ(cancels_in_a_round(), 1) << "after the press";
+  EXPECT_EQ(cancels_in_a_round(), 0) << "the press is used up";
+}
+
+TEST(ProgressBox, OnlyYesToTheQuestionCancels) {
+  qt_test_app();
+  for (const platform::Answer answer : {platform::Answer::Yes, platform::Answer::No}) {
+    CountingPrompt prompt(answer);
+    platform::ProgressBoxWindow window(prompt);
+    ASSERT_TRUE(window.open({"計算中", "10", "1", "20"}, true));
+    EXPECT_EQ(window.confirm_cancel("処理を中断しますか？", "実行中断"), answer == platform::Answer::Yes);
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_TRUE(prompt.last_buttons.load() == platform::Buttons::YesNo);
+  }
+}
+
 }  // namespace
